The run journal benchmark measures a submission only while the channel is mostly full, so its figure is largely the cost of a dropped record. Please also report what a submission costs the calling thread when the record is accepted, which is the case the desktop program normally depends on. The run should fail visibly if a record is dropped, and should finish in reasonable time.

The existing submission benchmark says in its own comment that producers outrun the writer, so most submissions find the channel full and are dropped at once. Its time per iteration is therefore an average dominated by the refusal path. An accepted record has to be stored in the channel and may have to wake the writer, so it probably costs something different. A slowdown on that path could easily be hidden in the average, although it is the path that matters when the program logs at an ordinary rate.

I want a separate benchmark in which each timed submission finds room. `RunChannel::kCapacity` is 256, and `RunJournal::flush` returns true once every record offered before it is written, so flushing at regular intervals guarantees an empty channel for a single producer. The flush is itself a command sent through the channel, so I use rounds of `kCapacity - 1` records and leave one slot for it. Then I need not rely on how `flush` behaves when the channel is full. The flush runs between `PauseTiming` and `ResumeTiming`; the small cost of pausing is spread over 255 submissions.

One alternative is to count accepted and dropped submissions in the existing benchmark. That shows the mix but still gives no time for an accepted record alone. Another is to retry until `submit` succeeds, but that measures the writer's speed instead of the caller's cost. Timing `RunChannel::try_send` directly would leave out the journal's own part of the call, so I keep `submit` as the measured operation and build the record inside the timed loop, as the other benchmark does.

Consider 1000 submissions during which the writer happens to remove nothing. Without flushing, the first 256 are accepted and the other 744 are dropped, so the average mostly describes drops. With the new rounds, the journal is flushed before records 0, 255, 510 and 765, and all 1000 are accepted whatever the writer's speed. The flush also polls every 2 ms, and that time is invisible to the timer. If the library chose the iteration count from timed work alone, it could run a great many rounds and take far longer than the reported time suggests. I therefore fix the count at 200 rounds, which is 51000 submissions.

Two failures must not produce a plausible number. If the flush does not finish within 30 seconds, or if `submit` returns false, the benchmark calls `SkipWithError` and leaves the loop. That check of the return value is what pins down the claim that only accepted records are measured, so no separate test is needed. The opening comment speaks of two speed figures and one submission cost, so it has to mention both states of the channel. The existing submission benchmark keeps its name and its meaning, so its results stay comparable.

@@ -1,5 +1,6 @@
-// The run journal's two speed figures: how many records per second the writer gets into its files
-// while it is kept busy, and what one submission costs the calling thread (it must never wait).
+// The run journal's speed figures: how many records per second the writer gets into its files
+// while it is kept busy, and what one submission costs the calling thread (it must never wait),
+// both when the channel has room and when it is mostly full.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,35 @@
 }
 BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kNanosecond)->UseRealTime();
 
+// Records per round of BM_SubmitAccepted: one slot of the channel stays free for the flush command.
+constexpr std::int64_t kRecordsPerFlush = ovrim::diagnostics::RunChannel::kCapacity - 1;
+
+// One accepted submission on the caller's thread: the journal is flushed, off the clock, before
+// the channel can fill, so every timed submission finds room. The number of rounds is fixed
+// because the flushes take time that the timer does not see.
+void BM_SubmitAccepted(benchmark::State& state) {
+  ScratchFolder folder;
+  auto journal = start_journal(folder);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    if (n % kRecordsPerFlush == 0) {
+      state.PauseTiming();
+      const bool drained = journal->flush(std::chrono::seconds(30));
+      state.ResumeTiming();
+      if (!drained) {
+        state.SkipWithError("writer did not catch up");
+        break;
+      }
+    }
+    if (!journal->submit(sample_record(n++))) {
+      state.SkipWithError("a submission was dropped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubmitAccepted)->Iterations(200 * kRecordsPerFlush)->Unit(benchmark::kNanosecond);
+
 // One submission on the caller's thread while the writer is busy: producers outrun the writer,
 // so most submissions find the channel full and are dropped and counted at once.
 void BM_SubmitWhileWriterBusy(benchmark::State& state) {
